On a case-sensitive file system, a profile's capture counts stay at zero when a capture folder's name differs only in letter case, such as "screenshots" for "Screenshots". Such folders should be found, with an exactly spelled folder still preferred, so existing captures are counted.

For each entry of `kCaptureFolders`, `profileCaptures` joins `folder.directory` to `emulator.path()` and passes the result straight to `countCaptures`. The folder name therefore has to match the table letter for letter wherever the file system distinguishes case. File names within a folder are documented as matching without regard to case, because the emulator's home platform behaves that way. An installation copied from that platform can just as easily carry a folder spelled differently, and then the whole folder is missed.

Take an installation at `/emu` holding `screenshots/Knight_0000.png`, and a profile whose capture base name is "Knight". At present the path is `/emu/Screenshots`, which does not exist on a case-sensitive file system, so the screenshot count is 0 and `firstFile` is empty. With the lookup in place, the folder resolves to `/emu/screenshots`, the count is 1 and `firstFile` is `/emu/screenshots/Knight_0000.png`. That path uses the spelling on disk, which matters because the properties dialog takes these results and probably opens the file from them.

I resolve the name in `profileCaptures` and not in `countCaptures`, since the latter takes a directory its caller has already chosen and should keep reading exactly that one. The joined path is tried first with `isDirectory`, so a correctly spelled folder wins even when a variant sits beside it, and the installation is listed only when that check fails. Lowercasing the names in the table would merely move the mismatch to the other spelling.

An entry that matches by name but is not a folder must be passed over, hence the second `isDirectory` check. If several variants exist without the exact one, the first in listing order is used, and that order is stable across file systems. When nothing fits, or the installation cannot be listed, the exact path is returned and the count stays zero as before. Tests should pin down the lower-case folder, and on a case-sensitive file system also the exact folder beside a variant and a plain file named `screenshots`.

@@ -11,6 +11,24 @@
 namespace corvane {
 
 namespace {
+
+// The capture folder under the emulator's path. The exact spelling is preferred; without such a
+// folder, the first one in listing order whose name differs only in letter case is taken. When
+// there is none either, the exact path is returned, which then has nothing to count.
+std::string captureDirectory(const std::string& emulatorPath, std::string_view folderName) {
+    const std::string exact = joinPath(emulatorPath, folderName);
+    if (isDirectory(exact))
+        return exact;
+    const std::optional<std::vector<std::string>> names = listDirectory(emulatorPath);
+    if (!names)
+        return exact;
+    for (const std::string& name : *names) {
+        const std::string path = joinPath(emulatorPath, name);
+        if (equalsIgnoreCase(name, folderName) && isDirectory(path))
+            return path;
+    }
+    return exact;
+}
 
 bool isCaptureName(std::string_view name, std::string_view baseName, std::string_view extension,
                    size_t digits) {
@@ -70,11 +88,11 @@
     if (emulator.path().empty())
         return counts;
     const std::string baseName = profile.CaptureBaseName();
-    // Entry i of the result belongs to entry i of kCaptureFolders, each folder joined to the
+    // Entry i of the result belongs to entry i of kCaptureFolders, each folder found under the
     // emulator's path with its own extension and digit count.
     for (size_t i = 0; i < kCaptureFolders.size(); ++i) {
         const CaptureFolder& folder = kCaptureFolders[i];
-        counts[i] = countCaptures(joinPath(emulator.path(), folder.directory), baseName,
+        counts[i] = countCaptures(captureDirectory(emulator.path(), folder.directory), baseName,
                                   folder.extension, folder.digits);
     }
     return counts;
